The tests of the PIO summary reader check its rows only in part. The edge cases for the lists compare the row count and the last row's population, so a wrong eigenvalue or overlap, or a wrong earlier row, goes unnoticed there. The test report's isolated-system table also has a line for pair 1 only, so it cannot expose a reader that picks up those values at a later pair.

Please have these cases state the complete rows they expect, and check that a report read from a file gives the same rows and memo as its lines in memory.

A PioSummaryRow has three numbers: eigenvalue, population and overlap. The table of cases in the list test describes the expected result with a count, rows, and a single number, lastPopulation. After the ASSERT_EQ on the size, the only number of a row that the loop compares is s.rows.back().population. The eigenvalue and overlap of that last row are not compared there, and neither is any number of an earlier row.

The case where a blank line ends the list shows the gap. Its population line is "  1 0 0 1.25 -0.5" and its eigenvalue line is "   1   0.5". Under the present checks, a reader that returns one row with eigenvalue 0, population 1.25 and overlap 0 passes, because the count is 1 and the population is 1.25. With the complete row {0.5, 1.25, -0.5} as the expectation, the same reader fails on the eigenvalue and on the overlap.

The case with a second list has a similar hole. The lists hold 0.1 and 0.2, but without a population table the only number compared is 0.0, which every row has in that column. If the second list overwrote the first row's eigenvalue and left an empty second row, the count would still be 2 and the population still 0.0. Expecting {0.1, 0.0, 0.0} and {0.2, 0.0, 0.0} makes the case check what its comment says, that the second list continues after the first.

The other weak point is the decoy in output. It appends an isolated-system table filled with 9.0, so that a reader taking the wrong table shows up in the results. That table has one line, for pair 1. In the case with 1200 pairs, a reader that stores values by pair number and lets the later table win puts 9.0 into row 1, while row 1200 keeps 2.0. The present check looks only at row 1200 and passes.

I therefore want two things together: a comparison over complete rows, and a decoy line for each population line the caller hands to output. The complete comparison already finds the 9.0 in row 1. The longer decoy covers a reader that goes wrong only at a later pair, which a table for pair 1 alone cannot reveal. When a caller passes no population lines, the decoy table has its heading and no rows.

For the comparison I choose a small function, expectRows, that takes the rows received and the rows wanted. The alternative is to add lastEigenvalue and lastOverlap beside lastPopulation. That would be shorter, but it would still skip the earlier rows, which is where the decoy hole is. With a whole list of rows as the expectation, the separate count also becomes unnecessary, because the list's size gives it.

The size check has to stay an ASSERT. The function indexes both lists up to the wanted size, so a shorter result would be read past its end if the check let execution continue. In a function that returns void, ASSERT_EQ leaves only that function. The loop therefore goes on to the first memo line and then to the next case, which is safe because nothing after the call indexes the rows. One wrong count no longer hides the results of the remaining cases.

For the numbers I keep EXPECT_DOUBLE_EQ, which the population check uses today, so the tolerance there does not get wider. The expected values are written with the same decimals as the report lines, and a correctly rounded parse of "5.787172" gives the same double as the literal. I put the pair number in a SCOPED_TRACE, because a failure among 1200 pairs is hard to place without it. The trace counts from 1, as the report does.

The test that compares the whole memo should check the rows too. Its last memo line shows 1.1943, 2.4504 and -0.4648, which are rounded to four decimals. The rows should carry the report's own numbers, 1.194340, 2.450356 and -0.464835 for pair 2, so the memo check and the row check do not replace each other. A reader that stored rounded values would still print the right memo and would fail only on the rows.

Reading from files deserves the same treatment. The plain pio.out case checks only that the file is found and that there is one row, although its content fixes that row: eigenvalue 0.5 and, without a population table, zeros in the other two columns. I also want one report with three pairs to go both ways, once as lines in memory and once through a file. WriteLines, from a header the test already includes, writes each line ended by CR LF, so the file has the line ends of the analysis's files. Both results must have the same memo and the same rows.

For that report I choose numbers that tell the columns apart. Pair 1 has eigenvalue 3.5, population 1.5 and overlap -0.75, and in no pair are two of the three expected numbers equal. A swap of two columns therefore fails. The values are exact binary fractions, so rounding plays no part. I keep the eigenvalues in falling order, because the order of the rows is not the question here. The ISPC text is "2", which makes the file name 2pio.out, since the text is the prefix.

Two comments need care. The opening comment says that one test goes through real files, which becomes two. The remark about back() on an empty list loses its subject, and its reason moves to the size check in expectRows. I leave the unreadable-number case alone: PioSummary promises that the memo holds what was read before the error but says nothing about the rows, so an expectation on them would be a guess. The reader itself needs no change for any of this, and the new expectations follow from the report lines and from what the present cases already require.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text output of the orbital analysis becomes a summary with rows, a memo text and
  * an error. Most tests build the report's lines in memory and hand them to the line reader with an
- * ISPC text and a file name used in error messages. One test goes through real files in a
+ * ISPC text and a file name used in error messages. Two tests go through real files in a
  * temporary folder instead, and the last checks the label texts that belong to each ISPC text.
  */
 #include "analysis/paired_orbitals/pio_summary.h"
@@ -30,12 +30,31 @@
            {"", "ELECTRON POPULATION AND OVERLAP POPULATION OF PIO'S", " INTERACTING SYSTEM",
             "           PAIR     \"A\"        \"B\"        SUM             OVERLAP"});
   l.insert(l.end(), populations.begin(), populations.end());
-  // A second table under the same heading, filled with 9.0, shows up in the results if a reader
-  // takes the isolated system's values instead of the interacting system's.
+  // A second table under the same heading, with a line of 9.0 for each line of the first table,
+  // shows up in the results if a reader takes the isolated system's values instead of the
+  // interacting system's, whichever pair it does so for.
   l.insert(l.end(), {"", "ELECTRON POPULATION AND OVERLAP POPULATION OF PIO'S", " ISOLATED SYSTEM",
-                     "           PAIR     \"A\"        \"B\"        SUM             OVERLAP",
-                     "             1    9.0   9.0   9.0   9.0", "JOB OVER"});
+                     "           PAIR     \"A\"        \"B\"        SUM             OVERLAP"});
+  for (std::size_t k = 1; k <= populations.size(); ++k)
+    l.push_back("             " + std::to_string(k) + "    9.0   9.0   9.0   9.0");
+  l.push_back("JOB OVER");
   return l;
+}
+
+using Rows = std::vector<PioSummaryRow>;
+
+// Compares the three numbers of every row; a failure names the pair, counted from 1 as in the
+// report.
+void expectRows(const Rows& got, const Rows& want) {
+  // ASSERT, not EXPECT: the loop indexes both lists, so a wrong row count has to end the
+  // comparison here.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(got[i].eigenvalue, want[i].eigenvalue);
+    EXPECT_DOUBLE_EQ(got[i].population, want[i].population);
+    EXPECT_DOUBLE_EQ(got[i].overlap, want[i].overlap);
+  }
 }
 
 TEST(PioSummaryTest, PairingCountsAndOneRowPerPair) {
@@ -50,6 +69,8 @@
             "    EIGENVALUE  E.POP    O.POP\r\n"
             "   1   5.7872   2.4340  -2.7940\r\n"
             "   2   1.1943   2.4504  -0.4648\r\n");
+  // The memo rounds to four decimals; the rows keep the report's numbers.
+  expectRows(s.rows, {{5.787172, 2.433951, -2.793985}, {1.194340, 2.450356, -0.464835}});
 }
 
 TEST(PioSummaryTest, EdgesOfTheLists) {
@@ -57,25 +78,23 @@
     const char* label;
     Lines lines;
     const char* ispc;
-    std::size_t rows;
-    double lastPopulation;
+    Rows rows;
     const char* firstLine;
   } cases[] = {
       // A line of blanks ends the eigenvalue list.
       {"blank line ends the list",
        [] {
          // Pair 2 stands after the blanks, so one row is expected. Its population 1.25 is the
-         // fourth number of the population line, the SUM column.
+         // fourth number of the population line, the SUM column, and its overlap -0.5 the fifth.
          Lines l = output({"   1   0.5", "    ", "   2   0.7"}, {"  1 0 0 1.25 -0.5"});
          return l;
        }(),
-       "3", 1, 1.25, "A=UNOCC B=OCC"},
+       "3", {{0.5, 1.25, -0.5}}, "A=UNOCC B=OCC"},
       // No population table: zeros in both columns.
       {"no population table",
        {"EIGENVALUES OF ORBITAL TRANSFORMATION", "head", "  1  0.25", ""},
        "",
-       1,
-       0.0,
+       {{0.25, 0.0, 0.0}},
        ""},
       // Rows are not capped at a thousand.
       {"more than a thousand pairs",
@@ -87,24 +106,20 @@
          }
          return output(e, p);
        }(),
-       "1", 1200, 2.0, "A=OCC B=OCC"},
+       "1", Rows(1200, PioSummaryRow{0.001, 2.0, 0.5}), "A=OCC B=OCC"},
       // A second list goes on numbering.
       {"second list continues",
        {"EIGENVALUES OF ORBITAL TRANSFORMATION", "h", "1 0.1", "",
         "EIGENVALUES OF ORBITAL TRANSFORMATION", "h", "1 0.2", ""},
        "2",
-       2,
-       0.0,
+       {{0.1, 0.0, 0.0}, {0.2, 0.0, 0.0}},
        "A=OCC B=UNOCC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const PioSummary s = ReadPIOSummaryLines(c.lines, c.ispc, "x");
     EXPECT_EQ(s.error, "");
-    // ASSERT, not EXPECT: back() on an empty list is undefined, so a wrong row count has to end
-    // the test here.
-    ASSERT_EQ(s.rows.size(), c.rows);
-    EXPECT_DOUBLE_EQ(s.rows.back().population, c.lastPopulation);
+    expectRows(s.rows, c.rows);
     EXPECT_EQ(s.memo.substr(0, s.memo.find("\r\n")), c.firstLine);
   }
 }
@@ -128,7 +143,7 @@
   dir.write("pio.out", "EIGENVALUES OF ORBITAL TRANSFORMATION\r\nh\r\n 1 0.5\r\n\r\n");
   s = ReadPIOSummary(dir.path().string(), "");
   EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.rows.size(), 1u);
+  expectRows(s.rows, {{0.5, 0.0, 0.0}});
   // The analysis's own output for ISPC 0, made by the chain's tools.
   std::filesystem::copy_file(
       std::string(QV_TEST_DATA_DIR) + "/../../../../tools/orbital/tests/data/pio_chain/0pio.out",
@@ -138,6 +153,24 @@
   EXPECT_NEAR(s.rows[0].eigenvalue, 5.787172, 1e-9);
   EXPECT_NEAR(s.rows[2].population, 1.115694, 1e-9);
   EXPECT_NEAR(s.rows[1].overlap, -0.464835, 1e-9);
+}
+
+// The three numbers of each pair differ, so a swap of two columns shows up.
+TEST(PioSummaryTest, FileAndLinesGiveTheSameRowsAndMemo) {
+  TempDir dir;
+  const Lines report =
+      output({"   1   3.5", "   2   0.75", "   3   0.25"},
+             {"   1 0.5 1.0 1.5 -0.75", "   2 1.0 1.0 2.0 0.5", "   3 0.25 0.25 0.5 0.125"});
+  const Rows rows = {{3.5, 1.5, -0.75}, {0.75, 2.0, 0.5}, {0.25, 0.5, 0.125}};
+  const PioSummary fromLines = ReadPIOSummaryLines(report, "2", "2pio.out");
+  EXPECT_EQ(fromLines.error, "");
+  expectRows(fromLines.rows, rows);
+  WriteLines(dir.file("2pio.out"), report);
+  const PioSummary fromFile = ReadPIOSummary(dir.path().string(), "2");
+  EXPECT_TRUE(fromFile.found);
+  EXPECT_EQ(fromFile.error, "");
+  expectRows(fromFile.rows, rows);
+  EXPECT_EQ(fromFile.memo, fromLines.memo);
 }
 
 TEST(PioLabelTest, IspcTexts) {
